In a shared history, a row's date can be cut short when the list uses a large font or is very narrow. The row's tooltip never gives that date: it only covers the delete button and a description that does not fit. Pointing at a date that is cut short should show the whole date, so that the reader can tell which day an entry belongs to.

In `helpEvent()`, a deletable row answers with the "Elimina" tip when the pointer is on its button. Otherwise the function measures the description, shows it whole if it is wider than `cells.description`, and hides any tip if it is not. The date is never considered, although `columns()` already returns its rectangle. The date's column is 100 wide by `dateWidth`, a constant that does not follow the font, so a large font can outgrow it however wide the list is. A very narrow row probably leaves the date even less than that.

Widening the column would be the other way out, but `dateWidth` is a public constant in the header, and `stacksAt()` and `columns()` probably both count on it. Adding the date to the description's tip would change a text that readers already get anywhere in the row outside the button. I prefer to answer by position, as the button does: if the pointer is on the date and the date does not fit, the tip is the date. The row's other areas keep their present answers.

The measurement has to use the font that the date is painted with, which is the callout font with monospaced digits, the same combination that `effectAllowance()` measures. A plain callout font could give a different width and miss a cut. So a small helper, `cutDate()`, takes the row's font and the room available, and returns either the date or an empty string. In `helpEvent()` the columns have to be computed before the description is read, because the date check comes first. The tip is tied to the date's own rectangle, not to `option.rect`, so that it does not linger once the pointer moves on to the description.

Take the date "14 mar 2026" measuring 118 in a column of 100, with a description that fits. Today, pointing at the date reaches `QToolTip::hideText()` and nothing appears; with the change, the tip reads "14 mar 2026". If the same date measures 80, `cutDate()` returns an empty string and the description check runs as it does now. One result does differ for a reader: when both texts are cut, pointing at the date now gives the date where it used to give the description, which remains available from the rest of the row outside the button. A date column of width 0 contains no point, so it never takes over the tip.

A test should send a tooltip event at the centre of `columns().date` with a font large enough to cut the date, and compare the tip with `plainToolTip()` of the date. It should also point at the description in the same row and expect the description when that is cut. A third case, with a date that fits and a description that does not, should still give the description when the pointer is on the date.

@@ -48,6 +48,16 @@
     QString description = index.data(Qt::DisplayRole).toString();
     description.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return description;
+}
+
+// The row's date if it is wider than `room`, the width of its column; empty when it shows whole. The
+// column does not grow with the font, so a large font can cut dates even in a wide list.
+QString cutDate(const QModelIndex& index, const QFont& font, qreal room)
+{
+    const QString date = index.data(SharedHistoryModel::dateTextRole).toString();
+    // Measured in the font paint() draws dates with.
+    const QFont digits = withMonospacedDigits(calloutFont(font));
+    return textLineWidth(digits, date) > room ? date : QString();
 }
 
 // Room kept for an effect when deciding between one line and two: a five-figure amount.
@@ -236,10 +246,21 @@
         QToolTip::showText(event->globalPos(), plainToolTip(appText("Elimina")), view);
         return true;
     }
-    // A description cut short shows whole.
-    const QString description = shownDescription(index);
     const Columns cells
         = columns(option.rect, option.font, deletable, index.data(SharedHistoryModel::effectTextRole).toString());
+    // A date cut short shows whole while the pointer is on it. A date left without room has an empty
+    // area, which contains no position.
+    const QRect dateArea = cells.date.toAlignedRect();
+    const QString date
+        = dateArea.contains(event->pos()) ? cutDate(index, option.font, cells.date.width()) : QString();
+    if (!date.isEmpty()) {
+        // Bound to the date's area and not to the row, so the tip goes when the pointer moves on to
+        // the description.
+        QToolTip::showText(event->globalPos(), plainToolTip(date), view->viewport(), dateArea);
+        return true;
+    }
+    // A description cut short shows whole, wherever else in the row the pointer is.
+    const QString description = shownDescription(index);
     // Measured in the font paint() uses. A description left without room has width 0, so its text
     // shows here too.
     if (textLineWidth(calloutFont(option.font), description) > cells.description.width()) {
